The load that the busy neighbour puts on the machine is fixed at about one millisecond of CPU and four reopened sockets per turn. Benchmarks therefore cannot measure the app beside a heavier or an idle neighbour. Let the command line optionally set, after the existing two arguments, the CPU milliseconds per turn (0 to 1000, a full core) and the number of sockets reopened per turn (0 to 100,000). Without them the amounts stay as they are. Turns should start one second apart, including the work, unless the work overruns. A malformed or out-of-range value for either should end the program with an error before it prints its pid.

The main loop has its load written into it. Each turn spins until the thread has used 0.001 seconds of CPU, then walks four entries of `sockets`, closing each one and opening a new pair in its place, and then sleeps for one second. Only the descriptor count and the duration come from `argv`. A benchmark can therefore vary how much the neighbour holds and how long it lives, but not how active it is. That is an awkward limit for a program whose purpose is to be busy, because an idle process with many descriptors and a process that constantly replaces its connections are different neighbours.

I add two positional arguments after SECONDS, BUSY_MS and CHURN, with defaults of 1 and 4. The program already takes its settings by position with nested optional brackets in the usage line, so two more fit that form, and flags would need a parser that nothing else here needs. Existing invocations with zero, one or two arguments still get 0.001 seconds of CPU and four reopened sockets per turn. `static_cast<double>(busyMs) / 1000` yields the same 0.001 for the default.

Making the spin adjustable is not enough, because the sleep is a fixed second on top of the work. With one millisecond of work that hardly matters, but it distorts larger values. If 200 milliseconds of spinning were followed by today's sleep, a turn would last about 1.2 seconds and the load would be near 17 percent of a core instead of 20. At 1000 milliseconds it would be about half a core, although the value reads as a full one. So I record `turnStart` at the top of each turn and sleep only until one second after it.

For the default this shortens the sleep by roughly the time the work took, which is about a millisecond plus the socket calls. It brings the program closer to the "every second" that its own header comment promises, and it is the one timing difference an existing caller could observe. When the work fills or overruns the second, `sleepUntil` returns immediately and the next turn begins. I do not try to catch up on lost turns, since a burst after a stall would be a load that nobody asked for.

The conversion to `timespec` needs a little care. With both new values at 0, almost no time passes between reading `turnStart` and computing the remainder, so the remainder can round to exactly 1.0. Putting all of it into `tv_nsec` would give 1,000,000,000, which `nanosleep` rejects as invalid, and the loop would then spin without a pause. Splitting the remainder into whole seconds and a fraction avoids that.

I parse the new values strictly. A plain `std::strtol` turns "abc" into 0 and "200ms" into 200, and a benchmark would then record figures beside a load that differs from what its author believes. A negative CHURN would be worse, because converting it to `std::size_t` gives an enormous count. `optionalCount` therefore requires the whole argument to be a number from 0 to the given maximum, and otherwise writes a message to stderr and exits with status 2. Overflow needs no separate check where `long` is wider than the limits, since `std::strtol` saturates far above both of them.

These checks run where the other arguments are read, so a bad value stops the program before it raises limits, opens descriptors or prints a pid. A launcher that waits for the pid line then meets end of file instead of a process with the wrong load. FDS and SECONDS keep their lenient parsing, because tightening them could break a caller that works today and is not needed for this.

In the socket walk, the stride has to change together with the count. For a vector of 100 sockets, turn 3 now touches indices 12 to 15, and it still does with the default. With CHURN at 50, turn 0 touches 0 to 49 and turn 1 touches 50 to 99, so the whole set is replaced in two turns instead of 25. If only the loop bound changed and the stride stayed at 4, successive turns would mostly hit the same entries. A count larger than the vector wraps through the modulo and reopens some sockets more than once, which is still the requested number of reopenings.

A test should pin down that values such as "abc", "200ms", "-1" and "1001" for BUSY_MS give status 2 and an empty stdout, and that 0 and 1000 are accepted. It could also compare CPU time over a few seconds for BUSY_MS at 0 and at 200, with a generous tolerance, because a loaded machine can delay a turn. Checking that the pid line still appears when both arguments are absent covers existing use.

@@ -1,9 +1,11 @@
 // A busy program that holds many files, as a browser, an IDE or a database does: the neighbour that the
 // benchmarks measure the app beside.
-// Usage: busy_neighbour [FDS [SECONDS]]
+// Usage: busy_neighbour [FDS [SECONDS [BUSY_MS [CHURN]]]]
 // Opens FDS descriptors (default 5,000: files, pipes and socket pairs), prints its pid on a line of its own,
-// then every second runs for about a millisecond and closes and opens a few of its sockets again, for SECONDS
-// (default 3600) or until killed.
+// then every second runs for about BUSY_MS milliseconds (default 1, at most 1000: a whole core) and closes and
+// opens CHURN of its sockets again (default 4, at most 100,000), for SECONDS (default 3600) or until killed.
+// A turn that takes longer than its second is followed by the next one at once. A BUSY_MS or CHURN that is not
+// a whole number in its range ends the program with status 2 before it opens anything.
 
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -26,6 +28,30 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Sleeps until CLOCK_MONOTONIC reads `when`; returns at once if that has passed.
+void sleepUntil(double when) {
+    const double left = when - seconds(CLOCK_MONOTONIC);
+    if (left <= 0) return;
+    timespec remaining{};
+    remaining.tv_sec = static_cast<std::time_t>(left);
+    remaining.tv_nsec = static_cast<long>((left - static_cast<double>(remaining.tv_sec)) * 1e9);
+    nanosleep(&remaining, nullptr);
+}
+
+// The optional argument at `index`, a whole number from 0 to `most`. Anything else ends the program: a benchmark
+// must not run beside another load than the one it asked for.
+long optionalCount(int argc, char** argv, int index, const char* name, long fallback, long most) {
+    if (argc <= index) return fallback;
+    char* rest = nullptr;
+    const long value = std::strtol(argv[index], &rest, 10);
+    if (rest == argv[index] || *rest != '\0' || value < 0 || value > most) {
+        std::fprintf(stderr, "busy_neighbour: %s must be a whole number from 0 to %ld, not '%s'\n", name, most,
+                     argv[index]);
+        std::exit(2);
+    }
+    return value;
+}
+
 volatile unsigned long sink = 0;
 
 } // namespace
@@ -33,6 +59,9 @@
 int main(int argc, char** argv) {
     const long wanted = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 5000;
     const double duration = argc > 2 ? std::strtod(argv[2], nullptr) : 3600;
+    const long busyMs = optionalCount(argc, argv, 3, "BUSY_MS", 1, 1000);
+    const double busySeconds = static_cast<double>(busyMs) / 1000;
+    const auto churn = static_cast<std::size_t>(optionalCount(argc, argv, 4, "CHURN", 4, 100000));
     prctl(PR_SET_PDEATHSIG, SIGTERM);
 
     rlimit limit{};
@@ -62,21 +91,22 @@
 
     const double end = seconds(CLOCK_MONOTONIC) + duration;
     for (std::size_t turn = 0; seconds(CLOCK_MONOTONIC) < end; ++turn) {
+        const double turnStart = seconds(CLOCK_MONOTONIC);
         const double cpuStart = seconds(CLOCK_THREAD_CPUTIME_ID);
-        while (seconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart < 0.001)
+        while (seconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart < busySeconds)
             for (int i = 0; i < 1000; ++i)
                 sink = sink + static_cast<unsigned long>(i);
-        // A few connections end and others begin: each takes the number the last one left.
-        for (std::size_t i = 0; i < 4 && !sockets.empty(); ++i) {
-            int& fd = sockets[(turn * 4 + i) % sockets.size()];
+        // Some connections end and others begin: each takes the number the last one left.
+        for (std::size_t i = 0; i < churn && !sockets.empty(); ++i) {
+            int& fd = sockets[(turn * churn + i) % sockets.size()];
             int pair[2];
             close(fd);
             if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) continue;
             close(pair[1]);
             fd = pair[0];
         }
-        timespec second{1, 0};
-        nanosleep(&second, nullptr);
+        // The work counts towards the second, so that BUSY_MS is a share of it.
+        sleepUntil(turnStart + 1);
     }
     return 0;
 }
